Many of the Code 128 tests try only a few hand-picked values. The bar-growth test reads five characters, the wrong-check test tries one wrong value, and the tests for a missing stop and for an illegal first character start only in code set B. A mistake that touches a single value or one code set could slip through. I want these tests to cover whole ranges: every data value in each code set and after Shift (except the NUL of set A), changes between all sets, and check values. No existing check may be lost.

A Code 128 value has no fixed meaning. Value 65 is the control character 0x01 in code set A, the letter a in set B and the digits 65 in set C. A translation mistake can therefore sit in one value of one set and leave every other reading correct. The present tests take samples, and a sample finds such a mistake only when it happens to hit it.

The samples are thin in several places. The bar-growth test loops over 0, 17, 64, 101 and 105. The wrong-check test replaces the check value once, with the right one plus 1. The first-character test always begins with kCode128StartB, and so does the test without a stop. The translation test offers a single list without a start, whose first value is 33.

I prefer loops over longer tables of literals. Hundreds of typed cases would be hard to review, and the expected byte follows from a short rule anyway. The literal cases in the tests stay, because they pin the rule to concrete texts that a reader can check by eye.

The expected bytes need a source. The catalogue offers kCode128SetA and kCode128SetB, and the test without a stop already takes its last byte from kCode128SetB. The decoder probably translates with the same tables, so a wrong entry would appear on both sides and the comparison would still pass. I therefore state the rule again in the test as InSet: values below 64 are 32 plus the value, values 64 to 95 differ between sets A and B, and the function codes have their own bytes. In set C a value gives two digits. A code set is named by its start value, which avoids a new enumeration.

One value needs special treatment. Value 64 in set A is NUL, and Text() builds its string from a zero-terminated buffer, so everything from that byte on disappears from the comparison. I skip this value wherever it would be read in set A, including after a Shift out of set B. In set B it is the ordinary byte 96, so it stays in there.

The same NUL affects WithCheckValue. It tries pairs a and b from 0 upwards and returns the first pair that gives the wanted check. Take start A with 33 and 34 and a wanted check of 48. The weighted sum so far is 103 + 33 + 68 = 204, and with a = 0 the only solution is b = 64, since 204 + 256 = 460 leaves 48 modulo 103. The present loops return exactly that pair, so the text would end just before the NUL and a kept check byte could never be seen.

With 64 left out of the search, the same request moves on to a = 1 and b = 89, because 204 + 3 + 356 = 563 also leaves 48. The data then reads as A, B, an exclamation mark and 0x19, and the kept check adds P. A solution always exists in the remaining range: b alone reaches most residues, and each new a shifts them by a weight that is not a multiple of 103. I apply the exclusion in all sets, because the helper only promises some pair with the right check.

With that helper I can go through the check values themselves. In sets A and B the loop runs over 0 to 102, less the NUL of set A, and it expects 0xff for values without a character, as the catalogue describes them. In set C it runs over the digit pairs 0 to 99. Each symbol is decoded twice, with OptionBit12 at 0 and at 1, so both the removed and the kept form are compared with a text derived from the values. The existing test compares the kept form only with whatever the decoder returned before plus the literal check bytes.

The data values get three new tests of their own. The first puts each value between 33 and 34, so the byte under test has a known neighbour on each side. The Shift test ends with value 65, which reads differently in A and B and so shows that the shift lasted for one value only. The change test goes from each set to each other set and back, again with 65, so all six directions are exercised. A short fourth test covers the three start values met as data in sets A and B.

For the wrong check, the symbol is start B with 33 to 36. Its sum is 454, so the right check is 42, the letter J. The present test writes 43 and expects the text to begin with ABCD and to have five bytes, without saying what the fifth byte is. The new loop writes each of the 95 other values below 96 and compares the whole text. For 43 that is ABCDK, and for 95 the last byte is 127. Comparing the whole text includes both former checks, and both settings of OptionBit1 remain.

The bar-growth test widens bars by two samples and narrows spaces by two at four samples a module. Even a one-module space keeps two samples, so the distortion is valid for any character. I can therefore run it for every value below the stop. The stop is left out because it has a seventh element, which would shift the alternation of bars and spaces after it.

The test without a stop changes settings as it goes: it sets OptionBit1 and then lowers MaxLength. Once it runs for three starts, the second round would inherit those settings and its expectation of 42 would be wrong for that reason alone. I call fixture::ResetDecodeSettings at the top of each round. The limit is now the expected length less one. For set B that is still 4, and for set C, where five values give ten digits, it is 9.

Verification gets a wider test too, over both module widths 2 and 3, all starts and the first values 0 to 95. The character width is 11 modules, and the found width is 22 modules less the last space of the second character, which kCode128Widths gives directly. For value 33 at module 3 this is 22 less 3, times 3, which equals the 57 that the fixed test expects as 66 less 9. The first-character test becomes a double loop over the three starts and the four values that are not data.

Loops are only useful if a failure names its case. A fixture member ExpectText decodes the values with their check and attaches the value list to both expectations, and the hand-written cases for code changes use it as well. Until now their text comparison carried no message, and the result comparison printed a text that may contain control bytes. The other loops stream the start, the value or the check.

The cost should be small, since each loop makes at most a few hundred decodes of very short lines. No program code changes. The expectations rest on the catalogue's documented rule and on what the existing cases already establish, so the wider ranges should pass as the decoder stands. A failure would point to a real fault in one value. The one area I deliberately leave to literal cases is set C with check values above 99, where the translation is not plain digits.

@@ -26,14 +26,57 @@
         return DecodeCode128();
     }
     std::string Text() const { return std::string(State.Text); }
+
+    // Reads the values, followed by their check value and the stop, and
+    // expects a confirmed read of the text.
+    void ExpectText(const std::vector<uint16_t>& values, const std::string& expected) {
+        EXPECT_EQ(Decode(Code128WithCheck(values)), 0) << ::testing::PrintToString(values);
+        EXPECT_EQ(Text(), expected) << ::testing::PrintToString(values);
+    }
 };
+
+// The code sets, each named by its start value.
+constexpr uint16_t kStarts[] = {kCode128StartA, kCode128StartB, kCode128StartC};
+
+// NUL in code set A: it ends the text, so nothing from it on can be compared.
+constexpr uint16_t kNulInSetA = 64;
+bool EndsText(uint16_t start, uint16_t value) {
+    return start == kCode128StartA && value == kNulInSetA;
+}
+
+// The value that changes to a code set from another one.
+uint16_t ChangeTo(uint16_t start) {
+    if (start == kCode128StartA) return kCode128CodeA;
+    if (start == kCode128StartB) return kCode128CodeB;
+    return kCode128CodeC;
+}
+
+// The text of one value in a code set: any value but the stop in sets A and
+// B, a digit pair 0..99 in set C. Written out here instead of taken from
+// kCode128SetA/B, so that a wrong table entry shows.
+std::string InSet(uint16_t start, uint16_t value) {
+    if (start == kCode128StartC)
+        return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    const bool setA = start == kCode128StartA;
+    if (value < 64) return std::string(1, static_cast<char>(32 + value));
+    if (value < 96) return std::string(1, static_cast<char>(setA ? value - 64 : 32 + value));
+    switch (value) {
+        case kCode128Fnc1: return setA ? "\x80" : "\x84";
+        case kCode128Fnc2: return setA ? "\x81" : "\x85";
+        case kCode128Fnc3: return setA ? "\x82" : "\x86";
+        case kCode128CodeA: return setA ? "\x83" : "\xff";   // FNC4 in set A
+        case kCode128CodeB: return setA ? "\xff" : "\x87";   // FNC4 in set B
+        default: return "\xff";
+    }
+}
 
 // The values given followed by two more data values (of 0..95, characters
 // in code sets A and B, digit pairs in C) chosen so that the check value
-// comes out as wanted.
+// comes out as wanted. Never 64, which would end the text in set A.
 std::vector<uint16_t> WithCheckValue(const std::vector<uint16_t>& values, uint16_t check) {
     for (uint16_t a = 0; a < 96; ++a) {
         for (uint16_t b = 0; b < 96; ++b) {
+            if (a == kNulInSetA || b == kNulInSetA) continue;
             std::vector<uint16_t> v = values;
             v.push_back(a);
             v.push_back(b);
@@ -57,7 +100,7 @@
 TEST_F(Code128Test, SimilarEdgeDistancesIgnoreBarGrowth) {
     // Every bar two samples wider and every space two narrower at 4 samples
     // a module: bar-to-bar and space-to-space distances are unchanged.
-    for (uint16_t v : {0, 17, 64, 101, 105}) {
+    for (uint16_t v = 0; v < kCode128Stop; ++v) {
         fixture::ElementLine line = Code128Line({v, kCode128Stop}, 4);
         auto& w = line.Widths();
         for (size_t k = 1; k + 1 < w.size(); ++k) w[k] += (k % 2 == 1) ? 2 : -2;
@@ -105,6 +148,48 @@
     State.OptionBit12 = 1;
     EXPECT_EQ(Decode(v), 0);
     EXPECT_EQ(Text(), "1234\x88" "5697");
+}
+
+TEST_F(Code128Test, EveryDataValueReadsInEachCodeSet) {
+    State.MinLength = 1;
+    for (uint16_t start : kStarts) {
+        const uint32_t count = start == kCode128StartC ? 100 : 96;
+        for (uint16_t v = 0; v < count; ++v) {
+            if (EndsText(start, v)) continue;
+            ExpectText({start, 33, v, 34}, InSet(start, 33) + InSet(start, v) + InSet(start, 34));
+        }
+    }
+}
+
+TEST_F(Code128Test, ShiftTakesOneValueFromTheOtherSet) {
+    // Value 65 at the end reads differently in A and B: the set is back.
+    State.MinLength = 1;
+    for (uint16_t start : {kCode128StartA, kCode128StartB}) {
+        const uint16_t other = start == kCode128StartA ? kCode128StartB : kCode128StartA;
+        for (uint16_t v = 0; v < 96; ++v) {
+            if (EndsText(other, v)) continue;
+            ExpectText({start, 33, kCode128Shift, v, 65},
+                       InSet(start, 33) + InSet(other, v) + InSet(start, 65));
+        }
+    }
+}
+
+TEST_F(Code128Test, EachCodeSetChangesToEachOtherAndBack) {
+    // Value 65 is 0x01 in set A, 'a' in set B and "65" in set C.
+    State.MinLength = 1;
+    for (uint16_t from : kStarts) {
+        for (uint16_t to : kStarts) {
+            if (from == to) continue;
+            ExpectText({from, 65, ChangeTo(to), 65, ChangeTo(from), 65},
+                       InSet(from, 65) + InSet(to, 65) + InSet(from, 65));
+        }
+    }
+}
+
+TEST_F(Code128Test, StartValuesAsDataHaveNoCharacterInSetsAAndB) {
+    State.MinLength = 1;
+    for (uint16_t start : {kCode128StartA, kCode128StartB})
+        for (uint16_t inside : kStarts) ExpectText({start, 33, inside, 34, 35}, "A\xff" "BC");
 }
 
 TEST_F(Code128Test, CodeChangesShiftAndFunctionCodes) {
@@ -127,8 +212,7 @@
     };
     State.MinLength = 1;
     for (const Case& c : cases) {
-        EXPECT_EQ(Decode(Code128WithCheck(c.values)), 0) << c.text;
-        EXPECT_EQ(Text(), c.text);
+        ExpectText(c.values, c.text);
     }
 }
 
@@ -162,14 +246,37 @@
     }
 }
 
+TEST_F(Code128Test, EveryCheckValueIsRemovedOrKeptAsItsSetReadsIt) {
+    // All check values in sets A and B, the digit pairs in set C.
+    State.MinLength = 1;
+    for (uint16_t start : kStarts) {
+        const uint32_t count = start == kCode128StartC ? 100 : 103;
+        for (uint16_t check = 0; check < count; ++check) {
+            if (EndsText(start, check)) continue;
+            SCOPED_TRACE(::testing::Message() << "start " << start << " check " << check);
+            const std::vector<uint16_t> values = WithCheckValue({start, 33, 34}, check);
+            std::string data;
+            for (size_t k = 1; k < values.size(); ++k) data += InSet(start, values[k]);
+
+            State.OptionBit12 = 0;
+            ExpectText(values, data);
+            State.OptionBit12 = 1;
+            ExpectText(values, data + InSet(start, check));
+        }
+    }
+}
+
 TEST_F(Code128Test, WrongCheckIsUnconfirmedWithTheCheckInTheText) {
     std::vector<uint16_t> v = Code128WithCheck({kCode128StartB, 33, 34, 35, 36});
-    v[v.size() - 2] = static_cast<uint16_t>((v[v.size() - 2] + 1) % 96);
-    for (uint32_t bit1 : {0u, 1u}) {
-        State.OptionBit1 = bit1;
-        EXPECT_EQ(Decode(v), 42);
-        EXPECT_EQ(Text().substr(0, 4), "ABCD");
-        EXPECT_EQ(Text().size(), 5u);
+    const uint16_t right = v[v.size() - 2];
+    for (uint16_t wrong = 0; wrong < 96; ++wrong) {
+        if (wrong == right) continue;
+        v[v.size() - 2] = wrong;
+        for (uint32_t bit1 : {0u, 1u}) {
+            State.OptionBit1 = bit1;
+            EXPECT_EQ(Decode(v), 42) << "check " << wrong;
+            EXPECT_EQ(Text(), "ABCD" + InSet(kCode128StartB, wrong)) << "check " << wrong;
+        }
     }
 }
 
@@ -202,11 +309,13 @@
 }
 
 TEST_F(Code128Test, FirstCharacterMustBeData) {
-    // The stop or a start value right after the start character.
-    for (uint16_t second : {kCode128Stop, kCode128StartA, kCode128StartC}) {
-        LoadForDecode(Code128Line({kCode128StartB, second, 33, 34, 35, kCode128Stop}));
-        EXPECT_EQ(VerifyCode128(), 48) << second;
-        EXPECT_EQ(DecodeCode128(), 48) << second;
+    // The stop or a start value right after each start character.
+    for (uint16_t start : kStarts) {
+        for (uint16_t second : {kCode128Stop, kCode128StartA, kCode128StartB, kCode128StartC}) {
+            LoadForDecode(Code128Line({start, second, 33, 34, 35, kCode128Stop}));
+            EXPECT_EQ(VerifyCode128(), 48) << start << " then " << second;
+            EXPECT_EQ(DecodeCode128(), 48) << start << " then " << second;
+        }
     }
 }
 
@@ -226,28 +335,53 @@
     EXPECT_EQ(State.EdgeIndex, 13u);
 }
 
+TEST_F(Code128Test, VerificationFindsEveryStartAndFirstDataValue) {
+    for (uint32_t module : {2u, 3u}) {
+        for (uint16_t start : kStarts) {
+            for (uint16_t v = 0; v < 96; ++v) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << " value " << v << " module " << module);
+                LoadForDecode(Code128Line(Code128WithCheck({start, v, 34}), module));
+                ASSERT_EQ(VerifyCode128(), 0);
+                EXPECT_EQ(State.Symbology, kCode128);
+                EXPECT_EQ(State.CharValue, start);
+                EXPECT_EQ(State.CharValue2, v);
+                EXPECT_EQ(State.CharWidth, 11 * module);
+                // Two characters less the last space of the second.
+                const uint32_t lastSpace = static_cast<uint32_t>(kCode128Widths[v][5] - '0');
+                EXPECT_EQ(State.FoundWidth, (22 - lastSpace) * module);
+                EXPECT_EQ(State.EdgeIndex, 13u);
+            }
+        }
+    }
+}
+
 TEST_F(Code128Test, NoStopIsUnconfirmedOnlyWhenAllowed) {
     // The stop's bars broken: the last value read is the check value, which
     // without a stop counts as data.
-    std::vector<uint16_t> v = Code128WithCheck({kCode128StartB, 33, 34, 35, 36});
-    v.pop_back();
-    fixture::ElementLine line = Code128Line(v);
-    line.Widths().back() -= 40;     // no quiet zone after the check character
-    line.Bar(2).Space(18).Bar(2);   // but no character
-    line.Space(40);
-    LoadForDecode(line);
-    EXPECT_EQ(DecodeCode128(), 48);
-
-    State.OptionBit1 = 1;
-    LoadForDecode(line);
-    EXPECT_EQ(DecodeCode128(), 42);
-    std::string expected = "ABCD";
-    expected += static_cast<char>(kCode128SetB[v.back()]);
-    EXPECT_EQ(Text(), expected);
-
-    State.MaxLength = 4;
-    LoadForDecode(line);
-    EXPECT_EQ(DecodeCode128(), 48);
+    for (uint16_t start : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        fixture::ResetDecodeSettings();   // the round before changed them
+        std::vector<uint16_t> v = Code128WithCheck({start, 33, 34, 35, 36});
+        v.pop_back();
+        fixture::ElementLine line = Code128Line(v);
+        line.Widths().back() -= 40;     // no quiet zone after the check character
+        line.Bar(2).Space(18).Bar(2);   // but no character
+        line.Space(40);
+        LoadForDecode(line);
+        EXPECT_EQ(DecodeCode128(), 48);
+
+        State.OptionBit1 = 1;
+        LoadForDecode(line);
+        EXPECT_EQ(DecodeCode128(), 42);
+        std::string expected;
+        for (size_t k = 1; k < v.size(); ++k) expected += InSet(start, v[k]);
+        EXPECT_EQ(Text(), expected);
+
+        // One byte fewer allowed than the data with the check value has.
+        State.MaxLength = static_cast<uint16_t>(expected.size() - 1);
+        LoadForDecode(line);
+        EXPECT_EQ(DecodeCode128(), 48);
+    }
 }
 
 TEST_F(Code128Test, FullTextWithoutStopKeeps63Bytes) {
@@ -263,11 +397,13 @@
 }
 
 TEST_F(Code128Test, TranslationRejectsAValueListWithoutStart) {
-    std::memset(State.Text, 0, sizeof State.Text);
-    const uint16_t values[] = {33, 34, kCode128Stop};
-    std::memcpy(State.Text, values, sizeof values);
-    EXPECT_EQ(TranslateCode128(3), 48);
-    EXPECT_EQ(Text(), "");
+    for (uint16_t first = 0; first < kCode128StartA; ++first) {
+        std::memset(State.Text, 0, sizeof State.Text);
+        const uint16_t values[] = {first, 34, kCode128Stop};
+        std::memcpy(State.Text, values, sizeof values);
+        EXPECT_EQ(TranslateCode128(3), 48) << "first value " << first;
+        EXPECT_EQ(Text(), "") << "first value " << first;
+    }
 }
 
 // The division-free range test against the rounding it stands for, for the
